When a ThreadSanitizer test program cannot find abseil's own definition of an entry point, it aborts with only a mangled name. The message should give the loader's reason and what to check. A failure to set VANTOR_SYNCH_DEADLOCK_DETECTION goes unnoticed today and should stop the program with a reason.

When dlsym returns null, Real prints the mangled name followed by "not found" and aborts. Aborting is right, because there is no function to forward to, but the message leaves the reader stuck. The two likely causes are that abseil is linked statically, so RTLD_NEXT has no later abseil library to search, or that the installed abseil no longer exports the symbol under that name. The loader's own explanation is available from dlerror and is thrown away. The second silent spot is the setenv call, whose result is ignored. The comment above it says that the variable makes both sides agree on "off" in either order, and that promise fails if setenv fails.

For the lookup, I keep the existing prefix, name and "not found" text, append the dlerror string, and add a sentence naming the two things to check. I call dlerror only on the failure path, directly after dlsym, so successful lookups do no extra work. dlerror can return null, for instance if a symbol resolves to a null address, and passing null to %s is undefined, so there is a fallback text. Demangling the name would read better, but the mangled form is what one compares with the library's symbol table.

For setenv, a warning alone would let the program run on with the detector possibly switched back on, and the false reports would then look like real ones. Aborting matches how Real treats a broken setup. std::perror gives the errno text and comes from cstdio, so no new include is needed. The visible difference is that a program whose setenv fails, for example for lack of memory, now stops at startup instead of continuing.

Take a missing _ZN4absl7debian35Mutex4LockEv. Today the output is "tsan_absl_synchronization: _ZN4absl7debian35Mutex4LockEv not found". Afterwards the same line continues with a colon and the loader's text, probably an "undefined symbol" message, and a second line says what to check. If setenv fails with ENOMEM, today nothing is printed; afterwards the variable's name and the system's out-of-memory text appear before the abort. A check of the lookup message should pin down the symbol name and the advice, not the loader's wording, which depends on the platform.

@@ -63,8 +63,13 @@
   const std::string name = AbslSymbol(is_const, rest);
   void* symbol = dlsym(RTLD_NEXT, name.c_str());
   if (symbol == nullptr) {
-    std::fprintf(stderr, "tsan_absl_synchronization: %s not found\n",
-                 name.c_str());
+    const char* const reason = dlerror();
+    std::fprintf(stderr,
+                 "tsan_absl_synchronization: %s not found: %s\n"
+                 "Check that the program links abseil as a shared library, and "
+                 "that the installed version still exports this name.\n",
+                 name.c_str(),
+                 reason != nullptr ? reason : "no reason given by dlerror");
     std::abort();
   }
   return reinterpret_cast<Fn>(symbol);
@@ -137,7 +142,14 @@
   // The process runtime's --synch_deadlock_detection takes its default from
   // this variable when the program starts, before or after this runs: set,
   // both agree on "off" in either order.
-  setenv("VANTOR_SYNCH_DEADLOCK_DETECTION", "0", 1);
+  if (setenv("VANTOR_SYNCH_DEADLOCK_DETECTION", "0", 1) != 0) {
+    // Going on could leave the detector on, and its false reports would look
+    // like real ones.
+    std::perror(
+        "tsan_absl_synchronization: cannot set "
+        "VANTOR_SYNCH_DEADLOCK_DETECTION");
+    std::abort();
+  }
   absl::SetMutexDeadlockDetectionMode(absl::OnDeadlockCycle::kIgnore);
   return true;
 }();
